The numeric field can report the number being typed without committing it, and windows rely on this to compare the typing with what they last read. The typing tests do not cover it. Pin down that such a read gives what Value() would give and leaves the stored value alone, including for a text without a mantissa.

TCustomNumEdit has two ways to read the number in the edit text. Value() commits the text first and then returns the stored value, while EditTextValue() is declared as giving what Value would give now without committing. A window that polls the field while someone types depends on that difference. If EditTextValue() started to commit, a half-typed number would reach the display. The existing check on "E5" calls Value() directly and then finds -5 in StoredValue(), so it pins down the committing read and says nothing about the other one.

I want one test for ordinary typing. With "1 234,5" typed into the first field, EditTextValue() should give 1234.5, while StoredValue() is still 0, DisplayedText() is still "0,00 кг." and the text keeps its grouping space. A call to Value() afterwards should return the same 1234.5 and store it. That shows both reads agree on the number and differ in the commit. The order matters, because a Value() call made first would commit the number and hide an unwanted commit by EditTextValue().

Rounding is the second case worth checking. When code writes 12.3456 to the second field, the edit text holds two decimals, so EditTextValue() should equal the parse of "12,35" while StoredValue() keeps 12.3456. I compare with ParseNumber rather than a literal, so that the expectation comes from the same decimal text the field holds.

The text without a mantissa fits best where "E5" is already set with the range -5 to 5. At present that place goes straight to Value() and gets -5. Reading EditTextValue() just before it should also give -5, with StoredValue() still 0, since zero lies inside the range and setText does not commit. The existing Value() and StoredValue() checks then follow unchanged and show the commit happening. I prefer this to a separate test, which would need the same range and text set up again. The widget itself needs no change, because its declaration already promises this behaviour.

@@ -169,6 +169,24 @@
     EXPECT_EQ(S(first->DisplayedText()), "12,350 т.");
 }
 
+TEST_F(TypingTest, EditTextValueReadsTheTypingWithoutCommittingIt)
+{
+    Tab();
+    Type("1 234,5");
+    // The typed number can be read while the stored value, the display and the text stay as they are.
+    EXPECT_EQ(first->EditTextValue(), 1234.5L);
+    EXPECT_EQ(first->StoredValue(), 0);
+    EXPECT_EQ(S(first->DisplayedText()), "0,00 кг.");
+    EXPECT_EQ(S(first->text()), "1 234,5");
+    // Value() gives the same number, but commits it.
+    EXPECT_EQ(first->Value(), 1234.5L);
+    EXPECT_EQ(first->StoredValue(), 1234.5L);
+    // A value written by code reads as its rounded text, and the stored value keeps its precision.
+    second->SetValue(12.3456L);
+    EXPECT_EQ(second->EditTextValue(), ParseNumber("12,35"));
+    EXPECT_EQ(second->StoredValue(), 12.3456L);
+}
+
 TEST_F(TypingTest, ClickOnAControlWithoutFocusCommitsNothing)
 {
     // A button that takes no focus leaves focus where it was. Nothing commits, and the display
@@ -195,6 +213,9 @@
     first->SetMinValue(-5);
     first->SetMaxValue(5);
     first->setText(QStringLiteral("E5"));
+    // EditTextValue() gives the minimum too, but leaves the stored value alone.
+    EXPECT_EQ(first->EditTextValue(), -5);
+    EXPECT_EQ(first->StoredValue(), 0);
     EXPECT_EQ(first->Value(), -5);
     EXPECT_EQ(first->StoredValue(), -5);
 }
